A section button can leave the page it lands on without the controls that page needs. Once forward paging has reached the last lesson page, `av` is hidden, and jumping from there to an earlier section leaves it hidden, so the pupil cannot page on. Pressing section 6 while page 50 is already on show takes the question's answer box away and does not bring it back. After a section button, the page should have its forward button and a fresh, empty question. `av` should show on every page before the last lesson page and be hidden from that page on, however the page is reached.

Both faults come from the same place: `bt_F` relies on the entry of the target page to set things right, and the entry does not do enough. `bt_F` closes the checks and calls `gotoAndStop` on the start page of the section. It touches no other control. That is a reasonable division of work only if the entry of a page fully decides what the page shows, and if an entry really happens.

The first condition fails for `av`. In `enterPage`, the only case that shows the button is page 1. The hiding sits in `avF`, which hides it on reaching `lastLessonPage`, and the showing again sits in `reF`, which calls `show("av")` after moving back. So the state of `av` depends on which handler made the last move, and a section jump is a move that nobody accounted for.

With `lastLessonPage` at 80, take a pupil on page 79 who presses the forward button and then section 4. `avF` moves to page 80 and hides `av`. `bt_F(4)` reads index 3 of `sectionStarts` and goes to page 30, whose entry falls into the `default` case. Page 30 therefore appears with no forward button, and the pupil has to page back once before `reF` shows it again. Nothing suggests to the pupil that going back is the way to go forward.

The second condition fails on page 50. It is the start of section 6 and also one of the pages where the entry calls `setUpQuestion`. If the pupil is already there and presses section 6, `checks_.close(false)` closes the keypad and hides the answer box, and then the clip is told to go to the frame it already shows. The stage's `Clip` runs nothing in that case, so `setUpQuestion` is not called and the question stays without its box.

The smallest remedy for the first fault is a `show("av")` in `bt_F`. I prefer not to do that, because it adds a fourth place that has to remember the rule, and the next way of moving the clip would bring the fault back. The entry script runs for every page the clip enters, whether by paging, by a section button or by a label, so the rule belongs in `enterPage`: `av` is shown exactly when the page number is below `lastLessonPage`. A small file-local predicate, `pagesForward`, states that once, and `avF` uses the same predicate to decide whether it may move.

With the rule in the entry, the calls in the handlers become redundant, and one of them is wrong as well. When `reF` goes from page 81 to page 80, the present `show("av")` offers a forward button whose only effect, when pressed, is to hide itself. The entry of page 80 now hides it, and `reF` must not show it again afterwards, so both `show("av")` calls in `reF` go. On the way from page 2 to page 1 the button still appears, because 1 is below 80 and the entry of page 1 shows it.

In the example above, the entry of page 80 now hides `av` because 80 is not below 80, and the entry of page 30 shows it because 30 is. The pupil sees the same thing as before on pages 79 and 80 and gets a working forward button on page 30. A jump by label to a page beyond 80 changes slightly: the button is hidden on arrival, where today it stays visible until a click that moves nothing. That is the behaviour `avF` was already aiming for.

For page 50 I considered returning early from `bt_F` when the target is the page on show. That would keep the box, but it would also leave an open keypad open, whereas the press closes it today. Calling `enterPage` again is worse, because it also runs `practice_.enter()`. That call expects the children of the page to be freshly made, with the button label as the layout writes it, and this is not true when the page has not been left.

What I need is just the part of the entry that concerns the typed checks. I move those cases out of the switch into a file-local function, `enterChecks`, which takes the `AnswerChecks` and a page number. `enterPage` calls it on every entry, and `bt_F` calls it only when the target was already on show. A free function in the anonymous namespace is enough, since it needs nothing from `Navigator` except the checks, and the class declaration stays as it is.

On page 50, `bt_F(6)` reads index 5 and gets 50. Today the box is hidden and nothing follows. With the new code the page is compared before the move, the checks are closed, `gotoAndStop(50)` does nothing visible, and `enterChecks` calls `setUpQuestion` with `Pages47And50`. The box is shown again and emptied, as it is on any arrival at that page. The comparison has to come before the move, because afterwards the page always equals the target. If the pupil comes from another page, the entry has already set up the question, and it is not set up twice.

The order inside the entry of page 1 needs some care. `wire()` also wires the checks, and today it runs before `checks_.close(true)`. I keep that order by calling `enterChecks` after the page 1 branch, and `practice_.enter()` still follows both. For the other section starts, such as page 40, `enterChecks` does nothing, so pressing the button of the section on show still closes the checks there as it does now.

Tests should pin the state after the move and not the calls. One should page from 79 to 80, check that `av` is hidden, press section 4, and expect page 30 with `av` visible. Another should type into the box on page 50, press section 6, and expect the box visible and empty with the keypad closed. A third should go back from 81 to 80 and expect `av` hidden, then back to 79 and expect it visible. A jump by label to a page past 80 should find it hidden at once.

@@ -2,8 +2,9 @@
  * Runs the lesson clip page by page. The constructor puts a script on each page, and enterPage
  * sets that page's controls, checks and practice answers before it decides whether the clip holds.
  * The button handlers move the clip or switch the views of page 1, and rely on the entry of the
- * page they reach for the rest. The buttons are wired on the first entry of page 1, so the clip
- * has to pass there before they respond.
+ * page they reach for the rest, the forward button included. A move to the page already on show
+ * runs no entry, so bt_F sets the checks of such a page itself. The buttons are wired on the first
+ * entry of page 1, so the clip has to pass there before they respond.
  */
 #include "lessons/navigator.h"
 
@@ -18,6 +19,26 @@
 using stage::EventType;
 
 namespace {
+
+// True for the pages that the forward button leaves: those before the lesson's last page.
+constexpr bool pagesForward(int page) { return page < lastLessonPage; }
+
+// Sets the typed checks as a page needs them on arrival: closed, ready for an answer, or judged.
+// A page without a case here leaves them as they are.
+void enterChecks(AnswerChecks& checks, int page) {
+    switch (page) {
+        case 1: checks.close(true); break;
+        case 37:
+        case 46: checks.close(false); break;
+        case 38: checks.setUpQuestion(AnswerChecks::Placement::Page38); break;
+        case 47:
+        case 50: checks.setUpQuestion(AnswerChecks::Placement::Pages47And50); break;
+        case 39:
+        case 48:
+        case 51: checks.judge(page); break;
+        default: break;
+    }
+}
 
 void onClick(stage::Node& control, const std::string& key, std::function<void()> action) {
     control.on(EventType::Click, [action = std::move(action)](stage::Event&) { action(); }, key);
@@ -54,27 +75,20 @@
 
 void Navigator::enterPage(int page) {
     lesson_.get<stage::TextField>("paginasT").setText(std::to_string(page));
-    switch (page) {
-        case 1:
-            wire();
-            show("av");
-            show("re");
-            hide("quadroResumoVBT");
-            hide("pipoIni");
-            hide("paginasNav");
-            checks_.close(true);
-            break;
-        case 2: show("pipoIni"); break;
-        case 37:
-        case 46: checks_.close(false); break;
-        case 38: checks_.setUpQuestion(AnswerChecks::Placement::Page38); break;
-        case 47:
-        case 50: checks_.setUpQuestion(AnswerChecks::Placement::Pages47And50); break;
-        case 39:
-        case 48:
-        case 51: checks_.judge(page); break;
-        default: break;
+    if (page == 1) {
+        wire();
+        show("re");
+        hide("quadroResumoVBT");
+        hide("pipoIni");
+        hide("paginasNav");
+    } else if (page == 2) {
+        show("pipoIni");
     }
+    // Paging, section buttons and labels all come through here, so the forward button follows the
+    // page and not the way the pupil reached it.
+    setShown(lesson_, "av", pagesForward(page));
+    // After wire(), which also wires the checks on the first entry of page 1.
+    enterChecks(checks_, page);
     practice_.enter();
     // A clip that plays into page 38 runs on through 39 and holds at 40, the next page for which
     // letsPlayOn is false.
@@ -82,29 +96,21 @@
 }
 
 void Navigator::avF() {
-    // Forward paging ends on the lesson's last page; beyond it (pages that
-    // only the summary board reaches) the button just goes away.
-    if (page() >= lastLessonPage) {
-        hide("av");
-        return;
-    }
+    // Forward paging ends on the lesson's last page. The entry of that page, and of the pages
+    // beyond it that only the summary board reaches, hides the button.
+    if (!pagesForward(page())) return;
     lesson_.nextFrame();
-    // The page is read again after the move: from 79 the clip now stands on 80, so the button goes
-    // at once and not on a further click.
-    if (page() == lastLessonPage) hide("av");
     show("re");
 }
 
 void Navigator::reF() {
     if (page() > 2) {
         lesson_.prevFrame();
-        show("av");
         show("quadroResumoVBT");
     } else if (page() == 2) {
         lesson_.gotoAndStop(1);
         // This comes after the move because the entry of page 1 hides the same button.
         show("quadroResumoVBT");
-        show("av");
         hide("quadroResumo");
         hide("avancarResumo");
     } else {
@@ -141,10 +147,16 @@
 
 void Navigator::bt_F(int section) {
     if (section < 1 || section > int(sectionStarts.size())) return;
-    checks_.close(false);
     // Sections count from 1 and the array from 0: section 4 reads index 3 and lands on page 30.
     // The range check above keeps the index inside the array.
-    lesson_.gotoAndStop(sectionStarts[std::size_t(section - 1)]);
+    int start = sectionStarts[std::size_t(section - 1)];
+    // Read before the move; after it the page is always the section's start.
+    bool alreadyThere = page() == start;
+    checks_.close(false);
+    lesson_.gotoAndStop(start);
+    // Going to the page on show runs no entry. Page 50 starts a section and asks a question, so
+    // without this the close above would leave the question without its box.
+    if (alreadyThere) enterChecks(checks_, start);
 }
 
 // The controls are set before the move, so whatever the entry of the new page does to them has the
